The bed transfer dialog tests run against one fixed ward: Room A with two free beds, Room B with none and Room C with one. A dialog that favoured certain rooms could therefore pass. Let a test decide which rooms have free beds, and cover more of the choice itself. Each offered room should lead to its own first bed, and a later choice should replace an earlier one. A free bed only in Room B should be offered, and a full ward should offer and save nothing. Leaving after choosing must hand back no bed. The usual ward stays the default.

The bed search handler in SetUp is where the ward's occupancy is decided today. It reads the room id out of the request body, compares it with "roomA" and "roomC", and returns a literal JSON text for each. Every other id falls through to an empty list. The occupancy is therefore part of the handler's control flow, and a test has no way to ask for a different ward short of scripting the whole path again.

This matters because the dialog's main promise depends on occupancy. It offers the rooms of the ward that have a free bed, and Save hands back the first free bed of the chosen room. When Room B is always the full one and Room A always has bedA1 first, a mistake tied to position in the reply can go unnoticed. Turning the ward round, so that Room A is full and Room B is the free one, is a cheap way to expose such a mistake.

Two more outcomes deserve their own cases. One is a full ward, which is different from a room without a ward: the rooms exist and are searched, but none can be offered. The other is leaving the dialog after a room has been chosen. The bed is then already held in the state, so a dialog that answered from the state on any close would move a patient whom the user decided not to move.

I want the occupancy to be data that the fixture owns. A member, freeBeds_, maps a room id to the ids of its free beds, and its initial value describes the usual ward: bedA1 and bedA2 for roomA, bedC1 for roomC. The handler looks the room up and builds the reply from what it finds. A room missing from the map has no free bed, which keeps the present fall-through for roomB and for any unknown id.

With the usual ward, a request for roomA gets the two rows bedA1 and bedA2 with a totalCount of 2 under the present lines, and it gets the same rows and count under the new ones. A request for roomB gets an empty data array and a totalCount of 0 in both. The difference shows when a test sets freeBeds_ to roomB with bedB1 and bedB2. The present handler would still answer roomB with no rows, while the new one answers with those two beds and a count of 2, and leaves roomA empty.

The alternative that the fixture itself suggests is for each new test to call stub->on again with its own handler. I prefer not to do that. Each such handler would have to repeat the lookup of the second filter condition, and the comment in SetUp already warns that this lookup breaks when the dialog's filter order changes. Keeping that lookup in a single place means one repair if that ever happens.

The handler now captures this and reads freeBeds_, probably on the stub server's own thread. That is acceptable as long as a test changes the map before it opens the dialog, because no bed search is sent earlier. I state this rule beside the member, and both tests that change the map do so in their first statement. I do not think a mutex is justified for a value that is settled before the first request.

The reply is built with Json rather than by joining strings. The same type already parses the request in this handler, so it brings in nothing new, and the count is taken from the array itself. The literals keep the rows and totalCount in step only by hand, which would be easy to get wrong once the number of beds varies.

For choosing by name I add pickRoom next to typeRoom. It types, waits until exactly one room is suggested and then chooses it. Insisting on one suggestion is useful in itself: in the ward where only Room B has a bed, typing "Room" matches all three names, so a single suggestion already proves that A and C were left out. The test then checks that the field shows "Room B", that the state holds bedB1, and that Save returns bedB1.

The case with several rooms types "Room" in the usual ward and waits for two suggestions. It chooses them one after the other and records the bed against the name that the field shows. The expected pairs are Room A with bedA1 and Room C with bedC1. Since the second choice is made without clearing the first, this also pins down that a later choice replaces an earlier one, and the saved answer must equal the bed held last. I compare a map instead of a sequence because BedTransferState keeps free beds in arrival order, so which room comes first depends on the replies.

The list of suggestions has to be copied before that loop. suggestions() returns a reference to the field's own vector, and choosing an item may well change that vector. Iterating over it directly would make the test depend on how the field tidies up after a choice.

The full ward needs some care about timing. bedsFound with a count of 0 is satisfied as soon as three searches have been recorded, because zero free beds is also the starting value. I therefore settle afterwards, before checking that the state suggests nothing for "Room". I ask the state directly instead of typing, so that no open suggestion list can interfere with the click on Save. The three rooms must still be known and the no-ward note must be absent, which separates this case from a room without a ward. For Save I use the same condition as the clearing test: an empty optional and an invalid QVariant both count as no result.

Leaving is stricter. ModalSurface promises that leave() without a value closes without an answer, so there I expect the optional itself to be empty. The test first asserts that bedC1 is chosen, because otherwise an empty answer would prove little. It then leaves, settles and checks that the answer is ready before taking it, so a dialog that failed to close shows up as a failed check rather than a wait inside QCoro::waitFor.

Two comments would become misleading, so I adjust them. The one above the fixture describes the three rooms as if their beds were fixed, and the one above bedsFound says that the tests expect 2, which is now true only of the usual ward. The change stays within the tests: the dialog, its state and the stub server are used through what they already offer, and the existing tests still get the beds they rely on.

@@ -1,8 +1,10 @@
 // The bed transfer dialog over the stub: the current bed, the rooms of the ward with a free bed,
-// and what "Save" hands back.
+// what "Save" hands back, and that leaving hands back nothing.
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -48,8 +50,8 @@
     return his::Bed::fromJson(Json::parse(R"({"id":"bed0","code":"12","voided":false,"bedType":{"id":"t1","voided":false,"name":"Standard"}})"));
 }
 
-// The stub offers three rooms of one ward: A with two free beds, B with none and C with one. That
-// covers a choice among several beds, a room to be left out and a plain case.
+// The stub offers three rooms of one ward. Unless a test changes freeBeds_, A has two free beds, B
+// none and C one. That covers a choice among several beds, a room to be left out and a plain case.
 class BedTransferDialogTest : public test::DialogWindowFixture {
 protected:
     void SetUp() override {
@@ -63,15 +65,23 @@
             {"id":"roomA","name":"Room A","parentId":"ward1"},
             {"id":"roomB","name":"Room B","parentId":"ward1"},
             {"id":"roomC","name":"Room C","parentId":"ward1"}],"totalCount":3})"));
-        stub->on("POST", kBedSearch, [](const test::RecordedRequest& r) {
+        stub->on("POST", kBedSearch, [this](const test::RecordedRequest& r) {
             // The room id is read from the second condition of the first filter group, so changing
             // the order of the dialog's filter breaks this handler.
             const std::string id = Json::parse(r.body)["filter"][0][1]["value"].get<std::string>();
-            if (id == "roomA")
-                return StubReply::json(R"({"data":[{"id":"bedA1","voided":false},{"id":"bedA2","voided":false}],"totalCount":2})");
-            if (id == "roomC") return StubReply::json(R"({"data":[{"id":"bedC1","voided":false}],"totalCount":1})");
-            // Reached for roomB, the room without a free bed.
-            return StubReply::json(R"({"data":[],"totalCount":0})");
+            Json data = Json::array();
+            if (const auto beds = freeBeds_.find(id); beds != freeBeds_.end()) {
+                for (const std::string& bedId : beds->second) {
+                    Json bed = Json::object();
+                    bed["id"] = bedId;
+                    bed["voided"] = false;
+                    data.push_back(bed);
+                }
+            }
+            Json reply = Json::object();
+            reply["totalCount"] = data.size();
+            reply["data"] = data;
+            return StubReply::json(reply.dump());
         });
     }
     // Types into the room field and waits for its suggestions.
@@ -86,8 +96,14 @@
         timers_.advance(std::chrono::milliseconds(400));
         test::settle();
     }
-    // Three searches means one for each room and none repeated. The count is of rooms, not beds: A
-    // has two free beds and C one, yet the tests expect 2.
+    // Types a text that leaves a single room to suggest, and chooses that room.
+    void pickRoom(BedTransferDialog* dialog, const QString& text) {
+        typeRoom(dialog, text);
+        ASSERT_TRUE(test::waitFor([&] { return dialog->roomField()->suggestions().size() == 1; }, 5000));
+        dialog->roomField()->choose(dialog->roomField()->suggestions().front());
+    }
+    // Three searches means one for each room and none repeated. The count is of rooms, not beds: in
+    // the usual ward A has two free beds and C one, yet the count is 2.
     bool bedsFound(BedTransferDialog* dialog, std::size_t count) {
         return test::waitFor([&] { return stub->requestsTo("POST", kBedSearch).size() == 3 &&
                                           dialog->state().freeBeds().size() == count; }, 5000);
@@ -99,6 +115,9 @@
         test::settle();
     }
     ManualTimers timers_;
+    // The free beds by room id, in reply order; a room left out has none. The stub's handler reads
+    // this, so a test changes it only before it opens the dialog.
+    std::map<std::string, std::vector<std::string>> freeBeds_{{"roomA", {"bedA1", "bedA2"}}, {"roomC", {"bedC1"}}};
 };
 
 TEST_F(BedTransferDialogTest, OffersTheRoomsWithAFreeBedAndSavesTheChosenRoomsFirstBed) {
@@ -157,6 +176,79 @@
     EXPECT_FALSE(result.has_value() && result->isValid());
 }
 
+TEST_F(BedTransferDialogTest, EachOfferedRoomLeadsToItsOwnFirstBed) {
+    auto* dialog = new BedTransferDialog(window_.get(), currentBed(), std::nullopt, room("ward1"));
+    auto answer = showModal(dialog);
+    ASSERT_TRUE(bedsFound(dialog, 2));
+    typeRoom(dialog, "Room");
+    ASSERT_TRUE(test::waitFor([&] { return dialog->roomField()->suggestions().size() == 2; }, 5000));
+    // A copy, since choosing may change the field's own list.
+    const std::vector<AutocompleteItem> offered = dialog->roomField()->suggestions();
+    // Kept by the shown name: the order of the rooms follows the arrival of the replies.
+    std::map<std::string, std::string> bedByRoom;
+    for (const AutocompleteItem& item : offered) {
+        dialog->roomField()->choose(item);
+        bedByRoom[dialog->roomField()->text().toStdString()] = dialog->state().chosenBedId().value_or("");
+    }
+    const std::map<std::string, std::string> expected{{"Room A", "bedA1"}, {"Room C", "bedC1"}};
+    EXPECT_EQ(bedByRoom, expected);
+
+    // The room chosen last counts. Its bed is copied because the dialog goes away on Save.
+    const std::optional<std::string> last = dialog->state().chosenBedId();
+    ASSERT_TRUE(last.has_value());
+    click(dialog->findChild<QWidget*>("bedTransferSave"));
+    ASSERT_TRUE(answer.isReady());
+    const std::optional<QVariant> result = QCoro::waitFor(std::move(answer));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->toString().toStdString(), *last);
+}
+
+TEST_F(BedTransferDialogTest, OffersRoomBWhenOnlyItHasFreeBeds) {
+    freeBeds_ = {{"roomB", {"bedB1", "bedB2"}}};
+    auto* dialog = new BedTransferDialog(window_.get(), currentBed(), std::nullopt, room("ward1"));
+    auto answer = showModal(dialog);
+    ASSERT_TRUE(bedsFound(dialog, 1));
+    // All three names contain "Room", so the single suggestion shows that A and C are left out.
+    pickRoom(dialog, "Room");
+    EXPECT_EQ(dialog->roomField()->text(), "Room B");
+    EXPECT_EQ(dialog->state().chosenBedId(), std::optional<std::string>("bedB1"));
+    click(dialog->findChild<QWidget*>("bedTransferSave"));
+    ASSERT_TRUE(answer.isReady());
+    const std::optional<QVariant> result = QCoro::waitFor(std::move(answer));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->toString(), "bedB1");
+}
+
+TEST_F(BedTransferDialogTest, AFullWardOffersNoRoomAndSavesNothing) {
+    freeBeds_.clear();
+    auto* dialog = new BedTransferDialog(window_.get(), currentBed(), std::nullopt, room("ward1"));
+    auto answer = showModal(dialog);
+    // No free bed is also the starting state, so the replies get time to arrive after this.
+    ASSERT_TRUE(bedsFound(dialog, 0));
+    test::settle();
+    // Unlike a room without a ward, the rooms are known; they only have no bed to give.
+    EXPECT_EQ(dialog->noWardNote(), nullptr);
+    EXPECT_EQ(dialog->state().rooms().size(), 3u);
+    EXPECT_TRUE(dialog->state().fetchSuggestions("Room").empty());
+    click(dialog->findChild<QWidget*>("bedTransferSave"));
+    ASSERT_TRUE(answer.isReady());
+    const std::optional<QVariant> result = QCoro::waitFor(std::move(answer));
+    EXPECT_FALSE(result.has_value() && result->isValid());
+}
+
+TEST_F(BedTransferDialogTest, LeavingDropsTheChosenBed) {
+    auto* dialog = new BedTransferDialog(window_.get(), currentBed(), std::nullopt, room("ward1"));
+    auto answer = showModal(dialog);
+    ASSERT_TRUE(bedsFound(dialog, 2));
+    pickRoom(dialog, "C");
+    // Without a chosen bed the empty answer below would prove nothing.
+    ASSERT_EQ(dialog->state().chosenBedId(), std::optional<std::string>("bedC1"));
+    dialog->leave();
+    test::settle();
+    ASSERT_TRUE(answer.isReady());
+    EXPECT_FALSE(QCoro::waitFor(std::move(answer)).has_value());
+}
+
 TEST_F(BedTransferDialogTest, ARoomWithoutAWardSaysSoAndSearchesNothing) {
     auto* dialog = new BedTransferDialog(window_.get(), std::nullopt, std::nullopt, room(std::nullopt));
     auto answer = showModal(dialog);
